The device listing tests check most promises with a single sample. Console decoding is tried on a handful of high bytes, and UTF-8 sequences longer than two bytes are only ever expected as output. An overlong ffmpeg line is only tried in front of a device. No test checks that an empty listing and a failed one both give no devices yet are judged differently. pactl entries that carry nested names or lack a description are not covered either. Please widen the tests to these cases, so that a regression in reading device names is caught. Existing checks must stay.

These tests stand between raw tool output and the devices a user picks from, so a gap here shows up as a garbled label or a missing microphone. The existing checks are correct, but several of them pin one point of a rule that covers a whole range. I want the range checked where the rule is clear enough to state it completely, and a few shapes of tool output that the samples skip. The program itself does not need to change for this.

The decoding rule is that valid UTF-8 stays as it is, and other bytes are read as Windows-1252, with U+FFFD for the few bytes that have no character there. The rows I am working next to cover 0x80, 0x93, 0x94, 0x81 and a lone 0xc3. Windows-1252 differs from Latin-1 in the 32 bytes from 0x80 to 0x9f, and a mapping of that block is typically a table, where one wrong entry harms one character. A wrong entry for 0x8a would pass those rows.

So I check every byte from 0x80 to 0xff. For the first 32 I write the expected characters out as a table, because they follow no formula. From 0xa0 upwards the code point equals the byte, so the UTF-8 form can be computed: lead byte 0xc2 with the byte itself as the second byte below 0xc0, and lead byte 0xc3 with the byte minus 0x40 from 0xc0 on. Writing out those 96 values as well would only add places for a typing error.

Each byte has to be tested in a text where it cannot be part of valid UTF-8. I put it between "Mic " and " 1", so a blank always follows it. A lead byte followed by a blank is an incomplete sequence, and a continuation byte after a blank has no lead, so all 128 texts are invalid UTF-8 and must take the Windows-1252 path. I use one high byte per text on purpose, because a text that mixes valid sequences with stray bytes raises a separate question that I do not want to settle here.

Two values show what this gives. For 0x8a the input is "Mic ", the byte and " 1", and the expected text has U+0160, which is the bytes 0xc5 0xa0, in the middle. For 0xf3 the formula gives 0xc3 followed by 0xb3, which is the same ó that the Latin-1 row expects. The five bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d all expect U+FFFD. Since the table is indexed by byte, I assert that it has 32 entries before the loop, so a dropped entry fails cleanly instead of reading past the end.

The opposite direction matters too. The inputs in the neighbouring rows use no UTF-8 sequence of three or four bytes, although the euro row expects three-byte output. A validity check that mishandled longer sequences would turn a correct name into several wrong characters. One row with a euro sign and a four-byte character must therefore come back unchanged, and a plain ASCII row with a tab and CR LF makes sure that decoding does not tidy up control characters before the line parser gets them.

For the ffmpeg table, the noise case has only lines that are not devices, so it would also pass if the parser gave up at the first line it did not understand. I want real devices behind a version line, and again behind a blank line and a "[x11grab] blah [x] (y)" line. With the format "alsa", the new case expects "Line In" at hw:0,0 and "Mic" at hw:1,0, in that order. The second device has a blank in the marker column, so the case also combines the default and the ordinary marker.

The megabyte test puts the long line first and a short device behind it. That leaves open what happens to devices already found when the long line arrives. An implementation that cleared its result at that point, and then went on, could pass today. I keep the present check exactly and put a second one beside it, with "Mic" before the long line and "Line In" after it, both of which must be in the result.

I also run both checks with a megabyte of plain letters that has no marker and no brackets. Such a line is no device whatever its length, but a matcher could still run into trouble scanning it. I do not test where the length limit lies, because these checks only establish that 1,048,576 letters are too many. A test of the exact boundary would fix a number that nothing here promises.

Next is the difference between an empty answer and a failure. The parser returns no devices for a header without devices and for a run that failed, so only ffmpeg_sources_listed can separate them. I want one table that puts both functions on the same output. A bare v4l2 header and a bare alsa header with a version line on stderr count as listed. A pulse header with "Cannot list sources" on stderr, an unknown format and a run with no output at all do not. All five expect an empty device list, which shows why the second function is needed.

For pactl, the failure checks are one text that is not JSON and one JSON object. Its comment states the general rule that anything but a JSON array throws, so a caller can tell failure from "none". I extend the check to empty text, null, a number, a string and an array cut off in the middle. The empty text is the most useful one, as a tool that dies early probably leaves exactly that, and it must not be taken for the valid answer "[]". I leave out arrays whose entries have the wrong type, because the rule does not clearly say what happens to them.

The other pactl gap is nesting. An entry can hold objects and lists with their own name and description, such as ports, and those must not become the label or the input. In the new sample, alsa_input.usb has an inner name in its properties and a port called "Microphone", yet the result must be its own description. That description is written with \u00f3 and escaped quotes, so it also pins that JSON escapes are resolved to UTF-8. A second entry has no description key and must be labelled virtual.monitor after its name, although its port has a description. A third has a name only inside its properties and must be dropped.

All of these expectations follow from the documented behaviour of the functions or from checks that already exist, so they should hold for the program as it stands. The loops use SCOPED_TRACE, so a failure names the byte, the case or the text it belongs to. For the long lines the trace uses a short name, because printing the line itself would bury the message. The new table of characters uses universal character names, which assumes UTF-8 as the execution character set. That still has to be checked for each compiler in use, although it is the usual default on Linux.

@@ -31,11 +31,35 @@
          "fono"},                                                                    // Latin-1 ó
         {"Webcam \x80 \x93x\x94", "Webcam \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d"},  // € “ ”
         {"bad \x81 byte", "bad \xef\xbf\xbd byte"},  // no character: U+FFFD
+        {"\xe2\x82\xac \xf0\x9f\x8e\xa4", "\xe2\x82\xac \xf0\x9f\x8e\xa4"},  // 3 and 4 bytes stay
+        {"* hw:1,0\t[Mic]\r\n", "* hw:1,0\t[Mic]\r\n"},                      // ASCII stays
         {"\xc3", "\xc3\x83"},                        // cut UTF-8 is 1252
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(decode_console_bytes(bytes), text);
+    }
+}
+
+TEST(DeviceTextTest, EveryHighByteOnItsOwnDecodesAsWindows1252) {
+    // From 0x80 to 0x9f Windows-1252 departs from Latin-1, and 81, 8d, 8f, 90 and 9d have no
+    // character. From 0xa0 on the code point equals the byte.
+    const std::vector<std::string> from_80 = {
+        "\u20ac", "\ufffd", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+        "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\ufffd", "\u017d", "\ufffd",
+        "\ufffd", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+        "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\ufffd", "\u017e", "\u0178",
+    };
+    ASSERT_EQ(from_80.size(), 32u);
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const char raw = static_cast<char>(byte);
+        const char tail = static_cast<char>(byte < 0xc0 ? byte : byte - 0x40);
+        const std::string text = byte < 0xa0
+                                     ? from_80[byte - 0x80]
+                                     : std::string(byte < 0xc0 ? "\xc2" : "\xc3") + tail;
+        // The blanks around the byte keep it from being part of a valid UTF-8 sequence.
+        EXPECT_EQ(decode_console_bytes(std::string("Mic ") + raw + " 1"), "Mic " + text + " 1");
     }
 }
 
@@ -76,6 +100,14 @@
          "* hw:1,0 [Mic]\n* hw:1,0 [Mic]\n",
          "alsa",
          {{"Mic", "alsa", "hw:1,0"}, {"Mic", "alsa", "hw:1,0"}}},
+        {"devices between lines of noise",
+         "ffmpeg version 5.1\n"
+         "* hw:0,0 [Line In] (audio)\n"
+         "\n"
+         "[x11grab] blah [x] (y)\n"
+         "  hw:1,0 [Mic] (audio)\n",
+         "alsa",
+         {{"Line In", "alsa", "hw:0,0"}, {"Mic", "alsa", "hw:1,0"}}},
         {"noise", "ffmpeg version 5.1\n[x11grab] blah [x] (y)\n*nospace [a] (none)\n", "pulse", {}},
     };
     for (const auto& c : cases) {
@@ -93,11 +125,21 @@
 }
 
 TEST(DeviceTextTest, AMegabyteLineIsNoDeviceAndStopsNothing) {
-    // Apart from its 1,048,576 letters the line is well formed, so only its length can rule it
-    // out; the short line behind it must still be parsed.
-    const std::string line = "* hw:9,0 [" + std::string(1 << 20, 'm') + "] (none)\n";
-    EXPECT_EQ(parse_ffmpeg_sources(line + "* hw:1,0 [Mic]\n", "alsa"),
-              (Devices{{"Mic", "alsa", "hw:1,0"}}));
+    // Apart from its 1,048,576 letters the first line is well formed, so only its length can rule
+    // it out; the second is plain noise. The short lines before and behind must still be parsed.
+    const std::string letters(1 << 20, 'm');
+    const std::string mic = "* hw:1,0 [Mic]\n";
+    const std::string line_in = "  hw:2,0 [Line In] (none)\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"well formed", "* hw:9,0 [" + letters + "] (none)\n"},
+        {"noise", letters + "\n"},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_ffmpeg_sources(line + mic, "alsa"), (Devices{{"Mic", "alsa", "hw:1,0"}}));
+        EXPECT_EQ(parse_ffmpeg_sources(mic + line + line_in, "alsa"),
+                  (Devices{{"Mic", "alsa", "hw:1,0"}, {"Line In", "alsa", "hw:2,0"}}));
+    }
 }
 
 TEST(DeviceTextTest, ListingRanOnlyWhenFfmpegNamedItsSourcesWithoutFailing) {
@@ -111,6 +153,29 @@
                               "Not implemented\n",
                               ""));
     EXPECT_FALSE(ffmpeg_sources_listed("", "Unknown input format: 'pulse'\n"));
+}
+
+TEST(DeviceTextTest, NoDevicesIsAnAnswerOnlyWhenTheListingRan) {
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string err;
+        bool listed;
+    };
+    // The device list is empty each time; only ffmpeg_sources_listed tells "none" from failure.
+    const Case cases[] = {
+        {"nothing plugged in", "Auto-detected sources for video4linux2,v4l2:\n", "", true},
+        {"version on stderr", "Auto-detected sources for alsa:\n", "ffmpeg version 5.1\n", true},
+        {"no server", "Auto-detected sources for pulse:\n", "Cannot list sources: Generic error\n",
+         false},
+        {"unknown format", "", "Unknown input format: 'pulse'\n", false},
+        {"no output", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_ffmpeg_sources(c.out, "pulse"), Devices{});
+        EXPECT_EQ(ffmpeg_sources_listed(c.out, c.err), c.listed);
+    }
 }
 
 TEST(DeviceTextTest, PactlSourcesGiveDescriptionAndName) {
@@ -131,6 +196,25 @@
     EXPECT_EQ(parse_pactl_sources("[]"), Devices{});
     EXPECT_THROW(parse_pactl_sources("Connection failure: Connection refused"), std::runtime_error);
     EXPECT_THROW(parse_pactl_sources(R"({"name":"x"})"), std::runtime_error);
+    for (const char* text : {"", "null", "42", R"("x")", R"([{"name":"x")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_pactl_sources(text), std::runtime_error);
+    }
+}
+
+TEST(DeviceTextTest, PactlSourcesIgnoreNestedNamesAndDescriptions) {
+    // Only the keys of the entry itself count: those of its properties and ports neither replace
+    // a description, nor fill in for a missing one, nor name a nameless entry.
+    const std::string json = R"([
+        {"index":4,"name":"alsa_input.usb","description":"Micr\u00f3fono \"USB\"",
+         "properties":{"name":"inner","description":"Inner"},
+         "ports":[{"name":"analog-input-mic","description":"Microphone"}]},
+        {"index":5,"name":"virtual.monitor","ports":[{"name":"port","description":"Port"}]},
+        {"index":6,"properties":{"name":"inner","description":"Inner"}}
+    ])";
+    EXPECT_EQ(parse_pactl_sources(json),
+              (Devices{{"Micrófono \"USB\"", "pulse", "alsa_input.usb"},
+                       {"virtual.monitor", "pulse", "virtual.monitor"}}));
 }
 
 TEST(DeviceTextTest, ListFormQuotesEachItemAndDoublesBackslashes) {
